When someone types an option with the wrong dashes or underscores, such as `-seed`, `--data_dir` or `--datadir`, the error only calls it unknown. The message should also name the option they probably meant, so the slip is easy to correct. Such words must still be rejected.

Any word that starts with a dash and matches no option falls into the `name.starts_with("-")` branch, which sets `error` to "unknown option " plus the word and returns `std::nullopt`. That is correct but not very helpful when the word differs from a real option only in its separators. `main.cpp` prints the error followed by the whole usage text, so the user has to compare `--datadir` with the option list to find the missing dash.

I keep the rejection and add a hint to the message. Accepting the misspelled forms as aliases would be the other route, but it would widen the command line and leave several spellings to support for good. For matching, I compare names with dashes and underscores removed. This covers a single dash, an underscore and a missing separator with one rule, and it cannot be ambiguous, because the known names stay distinct without their dashes. An edit distance would catch more typos, but it needs a threshold and can suggest something unrelated.

With `-seed=7`, the message is now "unknown option -seed=7"; it becomes "unknown option -seed=7 (did you mean --seed?)". The word reaches this branch with its value attached, so the comparison has to stop at the first '='. With `--data_dir`, the message gains "(did you mean --data-dir?)". A word such as `--verbose` matches nothing and keeps its present message, and so does a lone `-`, which is empty once its dash is removed. Letter case still counts, so `--Seed` gets no hint.

The hint follows the existing text on the same line, so the error remains one line, as the header promises. The list of names is a second copy of what the parser accepts, so a comment asks for the two to be kept in step. A test should pin the full message for one word of each kind of slip, the unchanged message for an unrelated word, and the `std::nullopt` result in both cases.

@@ -14,6 +14,22 @@
 
 namespace mf {
 namespace {
+
+// The option that an unknown word probably stands for, or an empty view. Dashes and underscores do
+// not count, so -seed, --data_dir and --datadir all find theirs. A word with one dash arrives with
+// its "=value" still on, which is cut off here. Keep the list in step with ParseHostOptions.
+std::string_view IntendedOption(std::string_view word) {
+  const auto bare = [](std::string_view text) {
+    std::string result(text.substr(0, text.find('=')));
+    std::erase_if(result, [](char c) { return c == '-' || c == '_'; });
+    return result;
+  };
+  for (const std::string_view option :
+       {"--headless", "--help", "--data-dir", "--script", "--start-scene", "--seed"}) {
+    if (bare(word) == bare(option)) return option;
+  }
+  return {};
+}
 
 // The value of an option that takes one: after '=' in the same word, else the next word.
 std::optional<std::string_view> TakeValue(const std::vector<std::string_view>& args, std::size_t& i,
@@ -95,6 +111,9 @@
       options.seed = seed;
     } else if (name.starts_with("-")) {
       error = "unknown option " + std::string(name);
+      if (const auto intended = IntendedOption(name); !intended.empty()) {
+        error += " (did you mean " + std::string(intended) + "?)";
+      }
       return std::nullopt;
     } else {
       error = "unexpected argument \"" + std::string(name) + "\"";
